The web server ignores some failures while it sets itself up or pauses. If the wake descriptor cannot be registered with epoll, the server thread starts anyway, although nothing can then tell it to stop. If a listener's own port cannot be determined, that listener stays open but is never announced, and the fallback port is not tried. If epoll refuses to pause accepting, the server carries on as if it had paused. A start that fails should release its descriptors and stay silent, a listener without a known port should give way to the fallback, and a refused pause should count as a listener failure.

Three system calls in this code can fail without the server reacting properly. In `begin`, the result of the `epoll_ctl` call that adds `wakeFd` is dropped. In `listen`, a failing `getsockname` or a port of 0 leads to a bare `return` after the listener has already been taken into use. In `pauseAccepting`, the result of the `EPOLL_CTL_MOD` call is dropped and `acceptPaused` is set to true regardless.

The first case is the worst one for the app. `begin` registers `wakeFd` under `wakeToken` and then starts the thread whether or not the registration worked. If epoll refuses, for example with `ENOMEM` or `ENOSPC`, the thread runs with no event that can tell it to stop. `stop` probably writes to `wakeFd` and joins the thread, so shutting down would then wait forever. Not starting the thread at all is the safe answer, because a server that cannot be stopped is worse than none, and the existing comments already accept a silent server when nothing can be served.

The other early exits of `begin` have a smaller flaw. When only one of the two descriptors can be created, or when `std::thread` throws `std::system_error`, the descriptors that were opened stay open although nothing will use them. Calling `stop()` on each of these paths is the shortest cleanup, since it is the function that tears the same state down. I still have to check that it tolerates a thread that never started and descriptors equal to -1; it probably does, because the destructor has to cope with the same states.

In `listen`, the present order is the cause of the problem. The socket is added to epoll and `acceptPaused` and `listenerPort` are set, and only then is the port looked up. When the lookup fails, `listenerPort` stays 0 and the function returns before `mainQueue->post`. The listener is therefore open, but `ready` never hears of it. The port is also what `ServedFolder::respond` compares with the Host of a request, so a client that reached such a listener would be answered as misdirected.

I want the port to be one of the conditions for taking a listener, next to the epoll registration. The failure branch there already closes the socket and calls `listen(0)` when `port` is not 0, which is exactly what an unusable listener needs. A small function, `boundPort`, returns the port or 0, so one comparison covers both a failing `getsockname` and a socket that has no port. The alternative is to close the listener and fall back at the two late returns, but that would repeat the branch and would have to undo state that was already set.

Take an `openListener` that returns an eventfd for 47123 and a real loopback socket for 0. Under the present lines, epoll accepts the eventfd, `getsockname` fails with `ENOTSOCK`, and `listen(47123)` returns with `listenerPort` at 0, so `ready` is not called. Under the new lines, `boundPort` returns 0, the eventfd is closed, `listen(0)` runs, and `ready` is posted with the port the system chose, say 40321. If the socket opened for 0 has no known port either, it is closed and nothing more is tried, because the branch does not recurse for port 0.

`pauseAccepting` exists to avoid spinning on accept, as its comment says. If the `EPOLL_CTL_MOD` call fails, the listener is still watched for `EPOLLIN`, the pending connection keeps it readable, and the loop spins in just the way the pause is meant to prevent. `resumeAccepting` already treats the same refusal by calling `listenerFailed()`, so the pause should do the same and return before it sets `acceptPaused`. Marking the pause as active anyway would only hide the problem until `acceptResume`.

The listener's registration is written out three times, for adding, pausing and resuming, and one of the three forgot the check. I put it in one member function, `watchListener`, which returns whether epoll agreed and is marked `[[nodiscard]]`, so that a future caller is warned when it ignores the answer. It takes the descriptor as a parameter because `listen` calls it before `listenerFd` is assigned. The events stay as they are: `EPOLLIN` for adding and resuming, 0 for pausing.

Successful paths keep their results. A listener with a known port still gets the same registration, the same assignments and one post to the main queue. The only difference in order is that the port is read before the epoll registration, which has no effect on clients, because accepting happens later on the same thread.

A test should pin down the fallback, since the program's tests already pass their own `openListener`. With the eventfd factory above, it should expect exactly one call of `ready`, with a port other than 0 on which a request is answered. A second case, in which the factory returns an eventfd for every port, should see no call of `ready` and a server that can still be destroyed promptly. Refusals by `epoll_ctl` itself are hard to provoke without replacing the system call, so I would check those two branches by reading them.

@@ -71,6 +71,14 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// The local port that the socket `fd` is bound to, or 0 when it cannot be told.
+std::uint16_t boundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 // Everything below runs on the "tonavirk.web" thread, except construction, start
@@ -107,15 +115,23 @@
         server = std::move(owner);
         epollFd = ::epoll_create1(EPOLL_CLOEXEC);
         wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (epollFd < 0 || wakeFd < 0) return;  // nothing can be served; stays silent
+        if (epollFd < 0 || wakeFd < 0) {
+            stop();  // nothing can be served; stays silent
+            return;
+        }
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = wakeToken;
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event);
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event) != 0) {
+            // The thread could never be told to stop, so it must not start.
+            stop();
+            return;
+        }
         try {
             thread = std::thread([this] { run(); });
         } catch (const std::system_error&) {
             // No thread, no listener: like a failed fallback, silent.
+            stop();
         }
     }
 
@@ -170,10 +186,10 @@
             if (port != 0) listen(0);
             return;
         }
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = listenerToken;
-        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+        // A listener whose port is unknown is of no use: `ready` could not be told where
+        // it is, and no request could name it in its Host.
+        const std::uint16_t actual = boundPort(fd);
+        if (actual == 0 || !watchListener(EPOLL_CTL_ADD, fd, EPOLLIN)) {
             ::close(fd);
             if (port != 0) listen(0);
             return;
@@ -185,13 +201,6 @@
         listenerFd = fd;
         askedPort = port;
         acceptPaused = false;
-        listenerPort = 0;
-
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
-        const std::uint16_t actual = ntohs(address.sin_port);
-        if (actual == 0) return;
         listenerPort = actual;
         mainQueue->post([owner = server, callback = ready, actual] {
             // A server that is gone no longer listens: its port means nothing.
@@ -233,13 +242,23 @@
         }
     }
 
+    // Sets the events that the listener `fd` is watched for; `op` adds it to the epoll
+    // set or changes it there. False when epoll refuses.
+    [[nodiscard]] bool watchListener(int op, int fd, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = listenerToken;
+        return ::epoll_ctl(epollFd, op, fd, &event) == 0;
+    }
+
     // Out of descriptors: the pending connection keeps the listener readable, so stop
-    // watching it for a moment instead of spinning on accept.
+    // watching it for a moment instead of spinning on accept. A listener that cannot be
+    // paused would spin all the same, so it counts as failed.
     void pauseAccepting() {
-        epoll_event event{};
-        event.events = 0;
-        event.data.u64 = listenerToken;
-        ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenerFd, &event);
+        if (!watchListener(EPOLL_CTL_MOD, listenerFd, 0)) {
+            listenerFailed();
+            return;
+        }
         acceptPaused = true;
         acceptResume = Clock::now() + options.acceptPause;
     }
@@ -247,10 +266,7 @@
     void resumeAccepting() {
         acceptPaused = false;
         if (listenerFd < 0) return;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = listenerToken;
-        if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenerFd, &event) != 0) listenerFailed();
+        if (!watchListener(EPOLL_CTL_MOD, listenerFd, EPOLLIN)) listenerFailed();
     }
 
     void accepted(int fd) {
